Termination watches may nest, but today they only work when they go in exactly the reverse order of their creation. If an outer watch goes first, the inner one stops receiving Ctrl-C and termination requests while isWatching() still says true. Once the inner one goes too, the process is left with a handler whose watch no longer exists. Watches of either mechanism should be able to go in any order: those that remain keep working, and the last to go puts back what the program had before. On Unix, a portable watch should also put back the earlier handler's flags and mask.

Each watch currently remembers, at construction, what it found: the previous handlers, plus either oldPipeWriteEnd or outerPortableWatch. On destruction restore() writes those values back unconditionally. That amounts to a stack whose discipline is never enforced, because each watch assumes that it is the innermost one when it goes. Nothing in restore() checks that, and the class cannot rely on it once watches are owned by objects with independent lifetimes.

Take two watches using the pipe, A created first and then B, and say their pipes are descriptors 5 and 6 for A, 7 and 8 for B. With both alive, pipeWriteEnd is 8 and B has saved 6. If A goes first, its restore() puts back the actions A found, say the default ones, and closePipe() sets pipeWriteEnd to A's saved -1. B is still alive and its watching flag is still true, but Ctrl-C now takes the default action and ends the process, which is exactly what B exists to prevent.

It gets worse when B goes. B found A's handler, so it installs onTerminationPipe again and sets pipeWriteEnd to 6, a descriptor that A has already closed. From then on the process has a termination handler with nobody behind it, so Ctrl-C most likely does nothing at all. The number 6 may also have been given to some unrelated file or socket in the meantime.

The portable mechanism fails in the same way through different variables. When A goes first, innermostPortableWatch becomes null, so B's timer callback returns early every time because the pointer is not B. When B then goes, the pointer is set to A, which no longer exists, and onTerminationFlag is installed again with no timer left to look at the flag.

The root cause is that a saved value may refer to another watch, and nothing updates it when that other watch disappears. So I want the living watches to know about each other. I keep them in one chain, from the innermost outwards, with a static innermost pointer and an outer pointer in each Private. A watch enters the chain once it has taken both signals, and leaves it in restore().

Leaving then has two cases. The innermost watch holds the process-wide handlers, so it puts back what it saved, as today. Any other watch does not hold them: the watch just inside it took the signals from it. The right step there is to leave the installed handlers alone and hand oldInt and oldTerm to that inner watch. In the example, A going first gives B the default actions to put back later, and pipeWriteEnd stays 8. When B goes, the default actions return and pipeWriteEnd becomes -1.

I considered installing the handlers once for the first watch and removing them after the last, with a plain count. That is awkward here because the two mechanisms use different handlers, and an inner watch may use a different one from the outer watch. Handing the saved state inwards works for any mixture, and keeps the existing rule that the innermost watch decides which handler is active. Asserting reverse order would be simpler still, but it would only turn the trap into a crash.

A single chain for both mechanisms needs a single representation of what was saved. At present a portable watch keeps bare function pointers in oldIntHandler and oldTermHandler, while a pipe watch keeps struct sigaction values. If a portable watch sits inside a pipe watch and the outer one goes, the inner one has to accept a full action. I therefore use one SignalAction type, which is struct sigaction on Unix and a plain handler pointer elsewhere, with small helpers to take a signal and to put it back.

This closes a second gap as well. std::signal() returns only the handler, so a portable watch on Unix currently loses the flags and mask that came with it. A program that had installed its handler with SA_SIGINFO gets it back without that flag, and the handler may then be called with fewer arguments than it expects. Querying the action with sigaction() before calling std::signal(), and restoring with sigaction(), keeps all of it. The portable watch still installs its own handler through std::signal(), because that is the behaviour it shares with systems that have nothing else.

The two saved variables for the pipe and the flag can then go. Which pipe should receive a signal and which portable watch may take the flag are both questions the chain answers: the innermost living watch of that mechanism. closePipe() asks that question after the watch has left the chain, so it never points pipeWriteEnd at the pipe it is about to close. The failure paths in watchWithPipe() call closePipe() before the watch has entered, so the lookup finds the next outer pipe or gives -1, which is the value that was saved before.

The order of steps during teardown matters because a signal can arrive at any moment. I keep the handlers going back first and the pipe closing last. If pipeWriteEnd were reset to -1 while this watch's handler was still installed, a signal in that gap would have nowhere to go. The chain itself is ordinary data used by the constructor, the destructor and the timer callback, so it needs nothing async-signal-safe.

One limit is deliberate. If other code installs its own handler between two watches, and the outer watch then goes first, the handler in between is dropped in favour of what the outer watch had found. Today the outer watch overwrites the installed handlers in that situation anyway, so the inner watch already stops working there. The class is meant to be the one place that installs such handlers, so I see no reason to add comparisons for this case.

For callers the interface does not move. The simulator's main and the platform test both ask isWatching(), and it still answers whether the handlers were installed. A single watch, or watches going in reverse order, end with the same handlers in place as before, apart from the flags and mask that a portable watch now preserves on Unix. The cost is a short walk along the chain when a watch goes or when a portable timer finds the flag set, and real programs probably have one or two watches.

Tests should create two watches, destroy the outer one, raise SIGINT and check that only the inner callback runs. They should then destroy the inner one and compare the installed action with the one found at the start. That should be repeated for both mechanisms and for each mixture of the two. Three watches with the middle one going first are worth a case, since the innermost must then inherit from the middle one and later hand control back to the outermost. On Unix, a last case should install an action with SA_SIGINFO and a non-empty mask, run a portable watch over it, and check that both are there again afterwards.

@@ -16,9 +16,8 @@
 // How often the portable way looks at its flag: quick enough for a person pressing Ctrl-C.
 constexpr int FlagPollMs = 100;
 
+// The portable watches share the flag; the innermost one takes it, as the innermost pipe does.
 volatile std::sig_atomic_t terminationRequested = 0;
-// The portable watches share the flag; the innermost one takes it, as the innermost pipe does.
-const void* innermostPortableWatch = nullptr;
 
 void onTerminationFlag(int signal) {
     // Where signal() resets the handler before calling it (Windows' C runtime does), a second Ctrl-C
@@ -28,7 +27,7 @@
 }
 
 #ifdef Q_OS_UNIX
-// The write end of the innermost watch's pipe.
+// The write end of the innermost pipe among the living watches, or -1.
 volatile std::sig_atomic_t pipeWriteEnd = -1;
 
 void onTerminationPipe(int) {
@@ -38,38 +37,93 @@
 }
 #endif
 
+#ifdef Q_OS_UNIX
+// The whole action, so that a handler's flags and mask go back with it.
+using SignalAction = struct sigaction;
+#else
+using SignalAction = void (*)(int);
+#endif
+
+// Takes a signal the standard C way and keeps what was set for it in `old`.
+bool takeWithFlag(int signal, SignalAction& old) {
+#ifdef Q_OS_UNIX
+    // std::signal() gives back the handler alone: ask for the whole action first.
+    return ::sigaction(signal, nullptr, &old) == 0 && std::signal(signal, onTerminationFlag) != SIG_ERR;
+#else
+    old = std::signal(signal, onTerminationFlag);
+    return old != SIG_ERR;
+#endif
+}
+
+void putBack(int signal, const SignalAction& old) {
+#ifdef Q_OS_UNIX
+    ::sigaction(signal, &old, nullptr);
+#else
+    std::signal(signal, old);
+#endif
+}
+
 } // namespace
 
 struct TerminationWatch::Private {
+    // The living watches of both mechanisms form a chain, from the innermost outwards.
+    static inline Private* innermost = nullptr;
+    Private* outer = nullptr;
+
     bool watching = false;
     Mechanism mechanism = Mechanism::System;
     std::unique_ptr<QTimer> timer;
-    const void* outerPortableWatch = nullptr;
-    void (*oldIntHandler)(int) = SIG_DFL;
-    void (*oldTermHandler)(int) = SIG_DFL;
+    // What to put back when this watch goes as the innermost one.
+    SignalAction oldInt {};
+    SignalAction oldTerm {};
 #ifdef Q_OS_UNIX
     int pipe[2] = {-1, -1};
-    std::sig_atomic_t oldPipeWriteEnd = -1;
-    struct sigaction oldInt {};
-    struct sigaction oldTerm {};
     std::unique_ptr<QSocketNotifier> notifier;
 #endif
+
+    // The innermost living watch that uses the given mechanism, or null.
+    static Private* innermostOf(Mechanism wanted) {
+        Private* watch = innermost;
+        while (watch && watch->mechanism != wanted)
+            watch = watch->outer;
+        return watch;
+    }
+
+    // Called once this watch has taken the signals.
+    void enter() {
+        outer = innermost;
+        innermost = this;
+    }
+
+    // The innermost watch puts back what it found. Any other no longer holds the signals: the watch just
+    // inside took them from it, and is handed what to put back instead.
+    void leave() {
+        if (innermost == this) {
+            innermost = outer;
+            putBack(SIGINT, oldInt);
+            putBack(SIGTERM, oldTerm);
+            return;
+        }
+        Private* inner = innermost;
+        while (inner->outer != this)
+            inner = inner->outer;
+        inner->outer = outer;
+        inner->oldInt = oldInt;
+        inner->oldTerm = oldTerm;
+    }
 
     bool watchPortably(const std::function<void()>& onTermination) {
         terminationRequested = 0;
-        oldIntHandler = std::signal(SIGINT, onTerminationFlag);
-        if (oldIntHandler == SIG_ERR)
-            return false;
-        oldTermHandler = std::signal(SIGTERM, onTerminationFlag);
-        if (oldTermHandler == SIG_ERR) {
-            std::signal(SIGINT, oldIntHandler);
-            return false;
-        }
-        outerPortableWatch = innermostPortableWatch;
-        innermostPortableWatch = this;
+        if (!takeWithFlag(SIGINT, oldInt))
+            return false;
+        if (!takeWithFlag(SIGTERM, oldTerm)) {
+            putBack(SIGINT, oldInt);
+            return false;
+        }
+        enter();
         timer = std::make_unique<QTimer>();
         QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this, onTermination] {
-            if (!terminationRequested || innermostPortableWatch != this)
+            if (!terminationRequested || innermostOf(Mechanism::Portable) != this)
                 return;
             terminationRequested = 0;
             onTermination();
@@ -85,7 +139,6 @@
         ::fcntl(pipe[0], F_SETFD, FD_CLOEXEC);
         ::fcntl(pipe[1], F_SETFD, FD_CLOEXEC);
         ::fcntl(pipe[1], F_SETFL, O_NONBLOCK);
-        oldPipeWriteEnd = pipeWriteEnd;
         pipeWriteEnd = pipe[1];
         struct sigaction action {};
         action.sa_handler = onTerminationPipe;
@@ -100,6 +153,7 @@
             closePipe();
             return false;
         }
+        enter();
         notifier = std::make_unique<QSocketNotifier>(pipe[0], QSocketNotifier::Read);
         const int readEnd = pipe[0];
         QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [readEnd, onTermination] {
@@ -111,7 +165,9 @@
     }
 
     void closePipe() {
-        pipeWriteEnd = oldPipeWriteEnd;
+        // This watch is not in the chain here, so the handler gets a pipe that stays open.
+        const Private* next = innermostOf(Mechanism::System);
+        pipeWriteEnd = next ? next->pipe[1] : -1;
         for (int& end : pipe) {
             if (end >= 0)
                 ::close(end);
@@ -120,18 +176,12 @@
     }
 #endif
 
-    // Puts back what was there before; only called for handlers that were installed.
+    // Lets go of the signals, whatever the order in which watches go; only called for handlers that were
+    // installed.
     void restore() {
-        if (mechanism == Mechanism::Portable) {
-            timer.reset();
-            innermostPortableWatch = outerPortableWatch;
-            std::signal(SIGINT, oldIntHandler);
-            std::signal(SIGTERM, oldTermHandler);
-            return;
-        }
-#ifdef Q_OS_UNIX
-        ::sigaction(SIGINT, &oldInt, nullptr);
-        ::sigaction(SIGTERM, &oldTerm, nullptr);
+        timer.reset();
+        leave();
+#ifdef Q_OS_UNIX
         notifier.reset();
         closePipe();
 #endif
